Two recorder tests run the mixer in a forked child: the one with a file-size limit and the one that gets killed. When such a child gives up early, the parent shows a bare false condition, or complains about the size of a file the child never managed to create. The reason stays in the child.

When either test fails because its child could not create the recording, set the limit or keep writing, the failure message should say how the child ended and give the reason it had. The kill test should also insist that the child really died from SIGKILL. These messages need a check of their own.

Both fork-based tests share a weakness: the child knows why it could not do its job, and the parent does not. In each child, a failed `create_mix_state` leads straight to `::_exit(2)`. The returned error holds the mixer's text, including what the system said, and it is discarded at that point.

In the file-size test, the parent at least notices. It asserts that `WIFEXITED(status) && WEXITSTATUS(status) == 0`, but a failure prints only that the condition was false. The number 2 does not appear in the message, so someone has to open the source and read the comment about exit code 2. Even then, a child that crashed from a signal looks the same as one that could not create the file.

The kill test is worse, because it never looks at `status` after `waitpid`. If the child has already exited with code 2, the `kill` goes to a process that is finished but not yet collected, and the wait succeeds normally. The next assertion then reads the recording. With no file there, `bytes` is empty, and the message says that 0 is not at least 64,044, which is 44 plus 64,000. That points at the periodic header update, although the mixer never started recording.

A third silent spot is the first `::setrlimit` call, whose return value is ignored. If it fails, nothing stops the child at 100,000 bytes, and the 160,000 bytes of samples simply fit. The test then most likely fails further on, where the parent expects a write error containing "File too large". The reader would suspect the mixer's error handling instead of the environment.

The children cannot simply use gtest assertions to report. After `fork`, an assertion records its failure in the child's copy of the test state, and that copy never reaches the parent. The file-size test already passes its outcome through a file in the temporary folder, so I extend that idea to the failure paths. A pipe would work too, but it needs descriptor handling in both processes for a text that the folder can carry just as well.

So a small function, `leave_child`, writes a reason into a report file and ends the process with a given code through `::_exit`. Creation goes through `create_in_child`, which returns the mix or leaves with code 2 and the mixer's own error text. Because it returns the shared pointer itself, the two children dereference `mix` once instead of twice. I keep 2 for a failed creation and add 3 for the limit and 4 for a failed write, so the code still separates the cases if the report itself cannot be written.

On the parent side, `describe_child` turns a wait status and a report path into one sentence. It distinguishes a normal exit with its code, a death by signal with its number and name, and anything else by the raw status. It then appends the report, or says that there is none. `slurp` gives an empty string for a missing file, so an absent report needs no special handling.

Take a child in the file-size test whose `create_mix_state` fails. Today it exits with 2, and the parent says only that the exit condition is false. Afterwards the same assertion prints "the child exited with code 2, reporting: 録音ファイルを作成できません: " followed by the system's text. For the kill test, the same failure today becomes the comparison of 0 with 64,044. Afterwards the test stops earlier, with that same sentence about code 2.

That earlier stop comes from a new assertion in the kill test: the status must show death by a signal, and the signal must be `SIGKILL`. This sharpens what the test claims, since its conclusions about the header only make sense if no cleanup ran in the child. It holds in a normal run, because the child loops until the signal arrives and leaves the loop by itself only after a failure. I place the assertion after `bytes` is read and before anything is concluded from it, so its message comes first.

The loop in that child has one more quiet failure. The mixer probably keeps the first write error in `first_error` and goes on accepting samples, which is the behaviour the file-size test relies on. In the kill test, a real disk problem would then leave a short file with no hint of the cause. The child therefore looks at `first_error` after each chunk and leaves with code 4 and that text if it is set. Only one thread in the child touches the mix, so reading the member without taking `lock` is safe.

I do not put the same check into the file-size test. There the write failure is the point, and the child has to keep feeding and then finish. Its early exits are limited to a failed `setrlimit` and a failed creation. The limit comes first, so the report written after a failed creation is under the 100,000-byte limit too, but such a text is far shorter than that.

The `setrlimit` report takes its text from `::strerror(errno)`, and the signal's name comes from `::strsignal`. Both are POSIX functions, so I include `errno.h` and `string.h` beside the POSIX headers already there. The order of work in the file-size child stays as it is: it ignores `SIGXFSZ`, sets the limit, creates the mix, feeds 80,000 samples and finishes. The parent still requires exit code 0 before it reads the outcome.

Failure messages are easy to break unnoticed, because they are built only when something else goes wrong. I therefore add one test that provokes the endings deliberately. Its first child tries to record over a file that already exists, which the mixer refuses, and the description must start with exit code 2 and the mixer's message. I compare only up to the mixer's own prefix, since the rest is the system's wording and can vary.

The second child in that test just waits in `::pause` until the parent kills it. Its description must name the number of `SIGKILL` and end by saying that there is no report. I leave the signal's name out of the check, because it belongs to the C library. If the mixer ever did replace the existing file, the first child would exit with 0 and the check would fail with the description printed, so that ending is visible as well.

@@ -1,5 +1,7 @@
 // The recording mixer and its WAV file, checked to the sample and byte.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,45 @@
     return [this] { return now_at; };
   }
 };
+
+// Exit codes of a forked child that gives up. The reason is in its report file.
+constexpr int kNoRecording = 2; // the recording could not be created
+constexpr int kNoLimit = 3;     // the file-size limit could not be set
+constexpr int kWriteFailed = 4; // samples did not reach the file
+
+// A failed assertion in a forked child never reaches the parent's results, so the child leaves its
+// reason in a file and ends.
+[[noreturn]] void leave_child(const std::filesystem::path& report, int code,
+                              const std::string& reason) {
+  testing::write_file(report, reason);
+  ::_exit(code);
+}
+
+// Creates a microphone-only mix inside a forked child, or ends the child with the mixer's error.
+std::shared_ptr<MixState> create_in_child(const std::filesystem::path& wav,
+                                          const std::filesystem::path& report) {
+  auto mix = create_mix_state(wav, true);
+  if (!mix)
+    leave_child(report, kNoRecording, mix.error());
+  return *mix;
+}
+
+// Says how a child that was waited for has ended and what it left in `report`, for the message of a
+// failed assertion.
+std::string describe_child(int status, const std::filesystem::path& report) {
+  std::string how;
+  if (WIFEXITED(status)) {
+    how = "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    how = "the child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  } else {
+    how = "the child left wait status " + std::to_string(status);
+  }
+  // A missing file reads as empty.
+  const std::string reason = slurp(report);
+  return how + (reason.empty() ? std::string(", without a report") : ", reporting: " + reason);
+}
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -384,6 +425,38 @@
   }
 }
 
+// The tests below build these messages only when they fail, so the messages are checked here.
+TEST_F(MixerTest, AChildThatEndsEarlyIsDescribedWithItsReason) {
+  testing::write_file(dir / "taken.wav", "an earlier meeting");
+  const auto report = dir / "report.txt";
+  const pid_t refused = ::fork();
+  ASSERT_GE(refused, 0);
+  if (refused == 0) {
+    create_in_child(dir / "taken.wav", report);
+    ::_exit(0); // reached only if the existing file was accepted
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(refused, &status, 0), refused);
+  const std::string why = describe_child(status, report);
+  // The system's own text follows the mixer's prefix and is left open.
+  EXPECT_TRUE(why.starts_with(
+      "the child exited with code 2, reporting: 録音ファイルを作成できません: "))
+      << why;
+
+  const pid_t killed = ::fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    for (;;)
+      ::pause();
+  }
+  ::kill(killed, SIGKILL);
+  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+  const std::string how = describe_child(status, dir / "no-report.txt");
+  EXPECT_TRUE(how.starts_with("the child was ended by signal " + std::to_string(SIGKILL) + " ("))
+      << how;
+  EXPECT_TRUE(how.ends_with(", without a report")) << how;
+}
+
 // A child process, so that its file-size limit and ignored SIGXFSZ stay its own. Exits with
 // the outcome in a file beside the recording.
 TEST_F(MixerTest, AFullDiskKeepsRecordingAndReportsTheFirstFailure) {
@@ -398,12 +471,13 @@
     // child. 80,000 samples need 160,000 bytes, so the limit is hit partway through the feed, and
     // the feed then goes on after the failure.
     const rlimit limit{kLimit, kLimit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto mix = create_mix_state(wav, true);
-    if (!mix)
-      ::_exit(2);
-    feed(**mix, kMicSource, 80'000);
-    const auto result = finish_mix(**mix);
+    // Without the limit every sample would fit, and the mixer would be blamed for reporting no
+    // failure.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      leave_child(outcome, kNoLimit, std::string("setrlimit: ") + ::strerror(errno));
+    const auto mix = create_in_child(wav, outcome);
+    feed(*mix, kMicSource, 80'000);
+    const auto result = finish_mix(*mix);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     // The limit applies to each file separately, so this short text still fits. The child leaves
     // through `_exit`, so it never runs the test framework's remaining code.
@@ -412,8 +486,8 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // Exit code 2 means that the recording could not even be created.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Any other ending means that the child never got as far as finishing the recording.
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_child(status, outcome);
   const std::string text = slurp(outcome);
   EXPECT_TRUE(text.starts_with("録音データの書き込みに失敗しました: ")) << text;
   EXPECT_NE(text.find("File too large"), std::string::npos) << text;
@@ -425,15 +499,18 @@
 
 TEST_F(MixerTest, AKilledRecorderLeavesAReadableFile) {
   const auto wav = dir / "meeting.wav";
+  const auto report = dir / "report.txt";
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    auto mix = create_mix_state(wav, true);
-    if (!mix)
-      ::_exit(2);
-    // Runs until the signal arrives, so the child never falls through into the parent's checks.
+    const auto mix = create_in_child(wav, report);
+    // Runs until the signal arrives or a write fails, so the child never falls through into the
+    // parent's checks.
     for (;;) {
-      feed(**mix, kMicSource, kChunk);
+      feed(*mix, kMicSource, kChunk);
+      // Adding samples returns nothing, so a failed write has to be looked for.
+      if (mix->first_error)
+        leave_child(report, kWriteFailed, *mix->first_error);
       std::this_thread::sleep_for(1ms);
     }
   }
@@ -444,6 +521,8 @@
   // the reads.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   const std::string bytes = slurp(wav);
+  // A child that ended by itself had a reason, which says more than the state of its file.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe_child(status, report);
   // At least the first two-second update must have been reached. SIGKILL lets no cleanup run, so
   // the header on disk can only come from a periodic update.
   ASSERT_GE(bytes.size(), 44u + 64'000);
